Several tests of refused fixed-asset calls check only the refusal code. A call that answers the right code but has already changed a card, a depreciation line, a workload or a voucher would mostly pass unnoticed. For the refusals of the depreciation voucher, of the period's reversal, of a workload and of deleting a card from the operations list, the tests should also show that the saved book is the same after the refusal as before it. Include a refused workload for a card that already has one saved. Keep the existing checks.

The refusal checks in these tests go through CodeOf, which runs an action and gives back the code of the ELedgerError it throws, or 0 when nothing is thrown. That pins down what the client is told, but not what the database holds afterwards. The engine promises that every change is one unit of work, so a refusal must leave nothing behind. For most of these refusals no check holds it to that.

The Workloads test shows the gap best. It saves 5 and then 6 for the meter card, and reads Quantity as 6.0. After the run it asks for 5 and expects AssetCode::Failed, but Quantity is not read again. If SaveWorkload stored the 5 and only then threw, the present lines would still see -1 and pass. With a comparison of the book around the call, the workload row ends in 6.0 before and in 5.0 after, so the test fails.

ReversalRefusals does a little more, because it ends by reading the lathe card's figures and the number of depreciation lines. Those two checks come after every refusal, so a failure would not say which call did the damage. They also miss the press card, which is in the same run with 200. A refused reversal that had already taken the 200 back from that card would leave the lathe at 2100.0 9900.0 11 0 and the line count at 2, and the test would pass. A comparison that holds a row for each card catches this at the refusal that caused it.

I want one helper in the fixture that describes the saved book, and a second one that wraps CodeOf, compares the description before and after, and returns the code. Call sites then keep their shape: RefusalOf takes the place of CodeOf and the expected code stays where it is. A void helper taking the expected code would also work, but a wrong code would then be reported at the helper's line instead of the test's. Returning the code keeps that failure at the call site.

The state comparison does fail inside the helper, so its message has to identify the refusal. I put the code and the refusal's own text into it. In ReversalRefusals that is enough to tell an audited voucher from a posted one, since their codes differ. For the workload refusals, which share the code -1, the text has to make the difference. It probably does, because the engine gives each refusal a text saying why.

The description consists of rows read as text: the finished vouchers and their lines, the cards with accumulated depreciation, net value, months done and the deleted mark, the depreciation lines, the decreases and the workloads. VoucherLines from the base fixture already gives the voucher lines, so I start from it. The remaining queries go through TStatement and not through Scalar. Scalar returns an error string when a query does not prepare, and two equal error strings would compare as an unchanged book. TStatement throws in that case, so a mistyped column cannot turn the check into one that always passes.

Two things stay out of the description on purpose. The first is a run's pending lines, which wait in the server's memory. A refused depreciation voucher is supposed to take them back, so comparing them would fail on correct behaviour. The second is a voucher that is still being written, which is invisible until its save is committed. I therefore restrict the vouchers to Draft = 2. The helper's comment should say that it describes what is saved, so that nobody expects it to cover the pending lines.

The row order must be fixed, or the same book could give two different lists. Cards, decreases and vouchers are ordered by BillID. Depreciation lines and workloads are ordered by card and period, which is enough because a card has at most one of each in a period. The lists may contain no rows of a kind. For the workloads 0.5, -1 and 7 nothing is stored yet, so the comparison requires that the refusal adds no workload row.

That leaves one case which the present calls do not reach: a figure that is too high for a card with a valid one already saved, before any depreciation locks it. The comment on the 6 says that it reaches the total exactly, and 7 is already among the refused figures. Asking for 7 again after the 6 is saved must therefore answer Failed and keep the 6. This differs from the refusal after the run, where the reason is the lock.

In the voucher refusals the status lambda is the single point through which that test asks for its codes, so changing the call inside it covers the whole test. In the deletion test the refused calls concern a depreciated card, an operation that has no deletion, and an opening card. The successful deletion of the added card between them stays a plain call, because it is meant to change the book. None of the existing expectations on figures or counts goes away, since they pin absolute values while the comparison only shows that nothing moved.

@@ -72,6 +72,39 @@
     {
         const int code = Assets().MakeDecreaseVoucher(asset, date, kMaker);
         return Assets().SaveDecrease({0, asset, date, sale, QStringLiteral("出售给外单位"), Ledger().CurrentPeriod(), code});
+    }
+
+    // The book as it is saved, row by row: the finished vouchers with their lines, the cards' figures, the
+    // depreciation lines, the decreases and the workloads. A run's pending lines are not part of it.
+    QStringList BookState() const
+    {
+        QStringList state = VoucherLines();
+        for (const char* rows :
+             {"SELECT 'voucher ' || BillID || ' ' || ModeNo || ' ' || OriginVchcode || ' ' || Period FROM AAAAAHR"
+              " WHERE Draft = 2 ORDER BY BillID",
+              "SELECT 'card ' || BillID || ' ' || Hisdep || ' ' || Netvalue || ' ' || Amonth || ' ' || Deleted"
+              " FROM AAAAAID ORDER BY BillID",
+              "SELECT 'line ' || FixCode || ' ' || Period || ' ' || SumTo || ' ' || draft FROM AAAAAIC"
+              " ORDER BY FixCode, Period",
+              "SELECT 'decrease ' || BillID || ' ' || fixcode || ' ' || Period || ' ' || acountcode FROM AAAAAIB"
+              " ORDER BY BillID",
+              "SELECT 'workload ' || FixCode || ' ' || Period || ' ' || Quantity FROM AAAAAIF"
+              " ORDER BY FixCode, Period"}) {
+            TStatement select(*db, rows);
+            while (select.Step())
+                state << select.Text(0);
+        }
+        return state;
+    }
+
+    // The code of a refusal, which must leave the saved book as it was.
+    int RefusalOf(const std::function<void()>& action) const
+    {
+        const QStringList before = BookState();
+        QString why;
+        const int code = CodeOf(action, &why);
+        EXPECT_EQ(BookState(), before) << "changed by the refusal " << code << ": " << why.toStdString();
+        return code;
     }
 
     int sale = 0, lathe = 0, press = 0, truck = 0;
@@ -173,7 +206,7 @@
 TEST_F(FixedAssetRunsTest, VoucherRefusalsAnswerTheirStatusAndLeaveNoLine)
 {
     const auto status = [&](const QString& date, int batch = 7) {
-        return CodeOf([&] { Assets().MakeDepreciationVoucher(date, batch, kMaker); });
+        return RefusalOf([&] { Assets().MakeDepreciationVoucher(date, batch, kMaker); });
     };
     EXPECT_EQ(status("2026-02-28"), AssetCode::NothingPending);
     Assets().WriteDepreciationLine(RunLine(lathe, 100));
@@ -332,20 +365,20 @@
 
 TEST_F(FixedAssetRunsTest, ReversalRefusals)
 {
-    EXPECT_EQ(CodeOf([&] { Assets().ReverseDepreciation(2); }), AssetCode::NothingDepreciated);
+    EXPECT_EQ(RefusalOf([&] { Assets().ReverseDepreciation(2); }), AssetCode::NothingDepreciated);
     const int code = Run({RunLine(lathe, 100), RunLine(press, 200)});
-    EXPECT_EQ(CodeOf([&] { Assets().ReverseDepreciation(1); }), AssetCode::NothingDepreciated);
-    EXPECT_EQ(CodeOf([&] { Assets(kNobody).ReverseDepreciation(2); }), LedgerCode::NoRight)
+    EXPECT_EQ(RefusalOf([&] { Assets().ReverseDepreciation(1); }), AssetCode::NothingDepreciated);
+    EXPECT_EQ(RefusalOf([&] { Assets(kNobody).ReverseDepreciation(2); }), LedgerCode::NoRight)
         << "not the code of a period without depreciation";
 
     Decrease(lathe);
-    EXPECT_EQ(CodeOf([&] { Assets().ReverseDepreciation(2); }), AssetCode::DecreaseInPeriod);
+    EXPECT_EQ(RefusalOf([&] { Assets().ReverseDepreciation(2); }), AssetCode::DecreaseInPeriod);
     Assets().DeleteRecord(u'D', std::stoi(Scalar("SELECT BillID FROM AAAAAIB")));
 
     Audit(VoucherOf(code));
-    EXPECT_EQ(CodeOf([&] { Assets().ReverseDepreciation(2); }), AssetCode::VoucherAudited);
+    EXPECT_EQ(RefusalOf([&] { Assets().ReverseDepreciation(2); }), AssetCode::VoucherAudited);
     Post(VoucherOf(code));
-    EXPECT_EQ(CodeOf([&] { Assets().ReverseDepreciation(2); }), AssetCode::VoucherPosted);
+    EXPECT_EQ(RefusalOf([&] { Assets().ReverseDepreciation(2); }), AssetCode::VoucherPosted);
     EXPECT_EQ(CardFigures(lathe), "2100.0 9900.0 11 0");
     EXPECT_EQ(Count("AAAAAIC"), "2");
 }
@@ -406,17 +439,18 @@
     const int meter = Assets().SaveCard(small);
     EXPECT_EQ(Assets().WorkloadList(2).Rows.size(), 2);
     for (const double refused : {0.5, -1.0, 7.0})
-        EXPECT_EQ(CodeOf([&] { SetWorkload(meter, refused); }), AssetCode::Failed) << refused;
-    EXPECT_EQ(CodeOf([&] { SetWorkload(lathe, 1); }), AssetCode::Failed);  // not a workload card
+        EXPECT_EQ(RefusalOf([&] { SetWorkload(meter, refused); }), AssetCode::Failed) << refused;
+    EXPECT_EQ(RefusalOf([&] { SetWorkload(lathe, 1); }), AssetCode::Failed);  // not a workload card
     SetWorkload(meter, 5);
     SetWorkload(meter, 6);  // reaching the total exactly; the earlier figure is replaced
     EXPECT_EQ(Count("AAAAAIF"), "1");
     EXPECT_EQ(Scalar("SELECT Quantity FROM AAAAAIF"), "6.0");
+    EXPECT_EQ(RefusalOf([&] { SetWorkload(meter, 7); }), AssetCode::Failed);  // the 6 stays
     Run({RunLine(meter, 100, 6)});
     // Locked once depreciated: the same figure is taken, another refused.
     SetWorkload(meter, 6);
-    EXPECT_EQ(CodeOf([&] { SetWorkload(meter, 5); }), AssetCode::Failed);
-    EXPECT_EQ(CodeOf([&] { Assets(kNobody).SaveWorkload(meter, 1, 2); }), AssetCode::Failed);
+    EXPECT_EQ(RefusalOf([&] { SetWorkload(meter, 5); }), AssetCode::Failed);
+    EXPECT_EQ(RefusalOf([&] { Assets(kNobody).SaveWorkload(meter, 1, 2); }), AssetCode::Failed);
 }
 
 TEST_F(FixedAssetRunsTest, DeletingFromTheOperationsList)
@@ -431,13 +465,13 @@
     SetCurrentPeriod(3);
     Run({RunLine(other.BillID, 100, 1, 7, 3)}, 7, "2026-03-31");
     SetCurrentPeriod(2);
-    EXPECT_EQ(CodeOf([&] { Assets().DeleteRecord(u'A', other.BillID); }), AssetCode::CardDepreciated);
-    EXPECT_EQ(CodeOf([&] { Assets().DeleteRecord(u'Z', lathe); }), AssetCode::Failed);
+    EXPECT_EQ(RefusalOf([&] { Assets().DeleteRecord(u'A', other.BillID); }), AssetCode::CardDepreciated);
+    EXPECT_EQ(RefusalOf([&] { Assets().DeleteRecord(u'Z', lathe); }), AssetCode::Failed);
     Assets().DeleteRecord(u'A', added.BillID);
     EXPECT_EQ(VoucherOf(added.AcountCode), 0);
     EXPECT_EQ(Count("AAAAAID", "CodeName = 'F9'"), "0");
     // The opening cards go only before the books are started.
-    EXPECT_EQ(CodeOf([&] { Assets().DeleteRecord(u'A', press); }), AssetCode::Failed);
+    EXPECT_EQ(RefusalOf([&] { Assets().DeleteRecord(u'A', press); }), AssetCode::Failed);
 }
 
 TEST_F(FixedAssetRunsTest, OnlyTheEngineWritesRunsDecreasesAndWorkloads)
